A GET that is redirected sets up a new connection for every request in the chain, even when the redirect stays on the same server. The caller then pays for TCP and TLS set-up again just to fetch the next path. Within one GET, a redirected request should use the connection that is already open whenever the server allows it. Time spent connecting must still not count towards the read time-out, and no part of an earlier answer may show up in the final one. Also, a request that curl refuses to start currently comes back as an empty answer with status 0; it should be reported as an I/O error.

The cost comes from where the curl handles live. performOnce creates an easy handle and a multi handle, runs one request and releases both when it returns. The loop in exchange calls it once per hop. When a transfer runs through the multi interface, libcurl keeps its open connections in a pool that belongs to the multi handle. Releasing that handle after each hop closes the connection that the next hop could have used.

Take a GET of "/relative" that answers 302 with Location "/same" on the same https server. Under the present lines the first call connects, does the TLS handshake, reads the 302 and drops everything. The second call then connects and does the handshake again for "/same". When the handles live as long as the exchange, the second request goes out on the connection that carried the 302, provided the server keeps it open. The caller gets the same text either way, but the second set-up is gone.

I want the handles to have the lifetime of one exchange, so I turn performOnce into a small class, GetSession, that owns them. Its constructor sets the options that are the same for each request. Its get method sets the URL, runs one transfer and turns failures into RestIoError, and a private run method holds the wait loop. exchange creates one session before its loop and calls get on each pass.

Letting curl follow redirects itself would also reuse the connection, but exchange decides hop by hop whether a redirect may be followed, based on the scheme. I do not want to move that decision. Keeping handles in RestClient would go further and reuse connections between separate GETs. However, the client is shared between threads through RestUtil::client(), so its handles would need locking or a pool of their own. A session that is local to exchange gets the saving inside a chain and shares nothing between calls.

Both handles have to survive, not just one. Keeping only the easy handle would not help, because the pool sits in the multi handle. Between requests the easy handle must be taken out of the multi handle and added again, which is how libcurl expects a handle to be reused. run therefore adds it at the start and removes it at the end of each transfer that was added.

Reusing the handles means that state which used to be new for each hop now persists. The Transfer object was a fresh local variable, and onBody appends to its response body. If the 302 carried the body "moved" and the final page is "arrived", leftover state could produce "movedarrived". get therefore assigns a new Transfer before each request, which also restarts lastData and clears connected, and it empties the error buffer so that an old message cannot describe a new failure.

Curl holds raw pointers to the Transfer and to the error buffer, and these pointers are now set once in the constructor. The two objects must stay at the same address for the whole session, so GetSession is neither copyable nor movable, and get assigns into transfer_ instead of replacing the object. I also declare both members before the handles. Members are destroyed in reverse order, so the handles go first and never point at something that is already gone. Among the handles, easy_ is declared last and is released before multi_, which is the order libcurl recommends.

The read time-out needs some thought. It applies only while connected is true, and onConnected sets that flag. Curl calls this callback for a reused connection as well as for a new one, so a redirected request on the kept connection starts its own read window in the same way as before. The case that changes is a kept connection that the server has closed in the meantime. Curl may notice this only after it has taken the connection, and it then opens a replacement within the same transfer.

In that case connected is already true while curl is connecting again. Suppose the read time-out is 1000 ms and the replacement takes 1500 ms to connect. The loop would give up with "Read timed out after 1000 ms" although the transfer is still in its connect phase, which breaks the rule stated in the comment on onConnected. I add a socket option callback, onSocketOpened, which curl calls for each socket it opens before connecting it. It sets connected to false, so only curl's connect time-out applies until onConnected runs again.

The result of curl_multi_add_handle is ignored today, and I want to deal with that now, because the same handle is added repeatedly. If adding fails, for example with CURLM_OUT_OF_MEMORY, curl_multi_perform finds nothing to run and sets running to 0. No message arrives, result stays CURLE_OK, and the function returns a response with statusCode 0 and an empty body, as if the server had answered. With the new lines, run stores that code in the outcome and returns at once. get then throws RestIoError with the usual "I/O error on GET request for" text and curl's description of the code.

run has three ways to end badly: a fault of the multi handle, our own read time-out, or curl's result for the transfer. I return them together in a small Outcome struct, so that run does not need the target just to build messages. get checks them in the present order. The read time-out still has to come before the transfer result, because that result is still CURLE_OK when the loop is left early. The message texts and the RestIoError type stay as they are. After any of these failures the exception leaves exchange and destroys the session, so a half-finished connection is never used again.

The redirect target needs care as well. CURLINFO_REDIRECT_URL returns text that belongs to the easy handle. The present code copies it because the handle is about to be released. Now the handle lives on, but the next request replaces that text, so the copy is still needed and only the reason in the comment changes. A redirect to another host simply connects to that host, and the first connection stays idle in the pool until the exchange ends, which is harmless for such short chains.

Servers that do not keep connections open must work as before. If the 302 says "Connection: close", curl does not return that connection to the pool, and the next hop connects afresh. If the server closes without announcing it, curl detects the dead connection or retries on a new one. The fake server in the existing redirect tests probably behaves in one of these ways, but I still have to check that it does not leave a connection open while no longer reading from it.

A test should count accepted connections. A keep-alive server that redirects to its own second path should see one connection and two requests, and the same chain with "Connection: close" should see two connections and still return the final text. Another test should give the redirect a body of its own and check that the result is only the last body. A further case is a short read time-out with a second path that never answers after a quick redirect. It should end in RestIoError, which shows that the read window still works on a reused connection.

@@ -2,7 +2,8 @@
 // data can be bounded by our own read time-out: curl only knows a connect time-out and an
 // average-speed limit, and the latter would cut off a service that sends slowly but steadily.
 // Redirects are followed here rather than by curl, because only those that keep the scheme
-// may be followed.
+// may be followed. All requests of such a chain share one session, so that a redirect to the same
+// server can use the connection that is already open.
 #include "client/http/rest_util.hpp"
 
 #include <curl/curl.h>
@@ -23,9 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the curl callbacks fill during one transfer. They reach it through a raw pointer, so it
-// must stay in place while the transfer runs. Each callback renews lastData, from which the read
-// time-out is measured.
+// What the curl callbacks fill during one transfer. They reach it through a raw pointer that is
+// set once per session, so it stays in place and is given fresh contents before each transfer.
+// Every sign of life from the server renews lastData, from which the read time-out is measured.
 struct Transfer {
   RestResponse response;
   Clock::time_point lastData = Clock::now();
@@ -65,8 +66,17 @@
   return size * count;
 }
 
-// Curl calls this once the connection is up, TLS included, and before the request is sent. The
-// read time-out starts here, so time spent connecting does not count towards it.
+// Curl calls this for each socket it opens, before connecting it. A connection kept from an
+// earlier request may turn out to be closed by the server, and curl then opens another one within
+// the same transfer. Clearing connected puts that wait under the connect time-out alone.
+int onSocketOpened(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Transfer*>(user)->connected = false;
+  return CURL_SOCKOPT_OK;
+}
+
+// Curl calls this once the connection is up, TLS included, or a kept one has been taken again, and
+// before the request is sent. The read time-out starts here, so time spent connecting does not
+// count towards it.
 int onConnected(void* user, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(user);
   t->connected = true;
@@ -101,16 +111,45 @@
   }
 }
 
-// One GET of `target` without following redirects.
-RestResponse performOnce(const std::string& target, const RestClientOptions& options,
-                         std::string& redirectUrl) {
-  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!easy || !multi) throw RestIoError("Cannot create an HTTP transfer");
-  Transfer t;
-  char errorText[CURL_ERROR_SIZE] = {0};
-  CURL* h = easy.get();
-  curl_easy_setopt(h, CURLOPT_URL, target.c_str());
+// How one transfer ended: by a fault of the multi handle, by our read time-out, or with curl's own
+// result for it.
+struct Outcome {
+  CURLMcode multi = CURLM_OK;
+  CURLcode transfer = CURLE_OK;
+  bool readTimedOut = false;
+};
+
+// The curl handles behind one exchange, kept from its first request through the redirects that
+// follow. The multi handle owns the pool of open connections, so a redirect to the same server can
+// be sent over the connection that is already up, without another TCP and TLS handshake. Nothing
+// is shared between exchanges. Curl holds pointers to the members, hence no copying or moving.
+class GetSession {
+ public:
+  explicit GetSession(const RestClientOptions& options);
+  GetSession(const GetSession&) = delete;
+  GetSession& operator=(const GetSession&) = delete;
+
+  // One GET of `target` without following redirects. `redirectUrl` becomes the absolute URL that
+  // the answer redirects to, or empty when it names none.
+  RestResponse get(const std::string& target, std::string& redirectUrl);
+
+ private:
+  // Drives the prepared transfer until it finishes, fails or goes without data for too long.
+  Outcome run();
+
+  const RestClientOptions options_;
+  // Declared before the handles, which point to them, so that they are destroyed after them.
+  Transfer transfer_;
+  char errorText_[CURL_ERROR_SIZE] = {0};
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+  std::unique_ptr<CURL, EasyDeleter> easy_;
+};
+
+// Sets what is the same for each request of the session; get adds the URL.
+GetSession::GetSession(const RestClientOptions& options)
+    : options_(options), multi_(curl_multi_init()), easy_(curl_easy_init()) {
+  if (!easy_ || !multi_) throw RestIoError("Cannot create an HTTP transfer");
+  CURL* h = easy_.get();
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   // Keeps curl from using signals, which affect the whole process and do not suit a program with
   // several threads.
@@ -120,75 +159,95 @@
   curl_easy_setopt(h, CURLOPT_PROXY, "");  // outside services are reached directly
   curl_easy_setopt(h, CURLOPT_USERAGENT, "sondex-client/" SONDEX_VERSION);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText_);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer_);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer_);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, onSocketOpened);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &transfer_);
   curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onConnected);
-  curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer_);
   useTrustedRoots(h, {}, {});
-
-  curl_multi_add_handle(multi.get(), h);
-  bool readTimedOut = false;
-  CURLMcode multiResult = CURLM_OK;
+}
+
+Outcome GetSession::run() {
+  CURLM* m = multi_.get();
+  Outcome outcome;
+  // Without this check a handle that was not added would leave nothing to run, and the empty
+  // response would pass for an answer.
+  outcome.multi = curl_multi_add_handle(m, easy_.get());
+  if (outcome.multi != CURLM_OK) return outcome;
   int running = 1;
   // Each round lets curl do what it can without blocking, then sleeps until there is socket
   // activity or the wait runs out.
   while (running > 0) {
-    multiResult = curl_multi_perform(multi.get(), &running);
-    if (multiResult != CURLM_OK) break;
+    outcome.multi = curl_multi_perform(m, &running);
+    if (outcome.multi != CURLM_OK) break;
     if (running == 0) break;
     int waitMs = 1000;
     // Until the connection is up, only curl's connect time-out applies.
-    if (t.connected) {
+    if (transfer_.connected) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          t.lastData + options.readTimeout - Clock::now());
+          transfer_.lastData + options_.readTimeout - Clock::now());
       if (left.count() <= 0) {
-        readTimedOut = true;
+        outcome.readTimedOut = true;
         break;
       }
       // The cast drops fractions, so 1 ms is added to wake after the deadline rather than just
       // before it: 250.6 ms left gives a wait of 251, while 5000 ms left stays capped at 1000.
       waitMs = static_cast<int>(std::min<long long>(waitMs, left.count() + 1));
     }
-    curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
-  }
-  CURLcode result = CURLE_OK;
+    curl_multi_poll(m, nullptr, 0, waitMs, nullptr);
+  }
   int queued = 0;
   // curl_multi_perform reports only faults of the multi handle; the outcome of the transfer itself
   // arrives as a message in this queue.
-  while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
-    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-  }
-  curl_multi_remove_handle(multi.get(), h);
-
-  if (multiResult != CURLM_OK) {
+  while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
+    if (msg->msg == CURLMSG_DONE) outcome.transfer = msg->data.result;
+  }
+  // The easy handle has to be taken out before it can be added again for the next request. The
+  // connection of a finished transfer stays in the pool of the multi handle.
+  curl_multi_remove_handle(m, easy_.get());
+  return outcome;
+}
+
+RestResponse GetSession::get(const std::string& target, std::string& redirectUrl) {
+  CURL* h = easy_.get();
+  // The callbacks append to the response, so what the previous request left there has to go, and
+  // an old error text must not explain a new failure.
+  transfer_ = Transfer{};
+  errorText_[0] = '\0';
+  curl_easy_setopt(h, CURLOPT_URL, target.c_str());
+  const Outcome outcome = run();
+
+  if (outcome.multi != CURLM_OK) {
     throw RestIoError(fmt::format("I/O error on GET request for \"{}\": {}", target,
-                                  curl_multi_strerror(multiResult)));
-  }
-  // Tested before result, which is still CURLE_OK when the loop was left early because no message
-  // had arrived.
-  if (readTimedOut) {
+                                  curl_multi_strerror(outcome.multi)));
+  }
+  // Tested before the transfer's result, which is still CURLE_OK when the loop was left early
+  // because no message had arrived.
+  if (outcome.readTimedOut) {
     throw RestIoError(fmt::format("I/O error on GET request for \"{}\": Read timed out after {} ms",
-                                  target, options.readTimeout.count()));
-  }
-  if (result != CURLE_OK) {
+                                  target, options_.readTimeout.count()));
+  }
+  if (outcome.transfer != CURLE_OK) {
     // The error buffer usually says more than the general text for the code, but curl may leave it
     // empty.
-    std::string detail = errorText[0] ? std::string(errorText) : curl_easy_strerror(result);
+    std::string detail =
+        errorText_[0] ? std::string(errorText_) : curl_easy_strerror(outcome.transfer);
     throw RestIoError(fmt::format("I/O error on GET request for \"{}\": {}", target,
                                   std::string(util::trim(detail))));
   }
   redirectUrl.clear();
   char* location = nullptr;
   // With curl's own following off, this is the absolute URL it would have gone to, with a relative
-  // Location already resolved. The text belongs to the handle, so it is copied before the handle
-  // is released.
+  // Location already resolved. The text belongs to the handle, so it is copied before the next
+  // request on the handle replaces it.
   if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
     redirectUrl = location;
   }
-  return std::move(t.response);
+  return std::move(transfer_.response);
 }
 
 std::string describeBody(const std::string& body) {
@@ -231,9 +290,11 @@
   checkRequestable(url);
   std::string target = url.toString();
   std::string scheme = url.schemeLower();
+  // Made outside the loop, so that the open connection outlives each single request.
+  GetSession session(options_);
   for (int redirects = 0;; ++redirects) {
     std::string next;
-    RestResponse response = performOnce(target, options_, next);
+    RestResponse response = session.get(target, next);
     if (isFollowedRedirect(response.statusCode) && !next.empty()) {
       util::Url nextUrl = util::Url::parse(next);
       // A redirect from https to http, or the reverse, is not followed: its 3xx answer is returned
